The host list tests only ever register hosts from one address. Nothing there would notice if the table confused two machines that use the same game port, although almost every host uses the default one. I want the tests to show that hosts are kept apart by address and port together. That covers pending checks and their nonces, freshness, renaming, lapsing, the per-address port bound, request allowances and both pages. The bound on the whole list should be shown to hold for a second sender too. Existing checks must stay as strict as they are, and the program itself should not change.

The contract in the list's header is that hosts and checks are keyed by `hostListKey`, which takes an address and a port. The tests exercise only half of that key. Their helper `listAlice` has ALICE built in as both the registering and the answering address, so a test can vary the port but never the machine. MALLORY exists as a constant in network byte order, but she is never the one who registers.

That matters because most real hosts differ in address and not in port. If a mistake dropped the address from the key, two machines on port 42069 would overwrite each other's entries. The lapse test would still pass, since it tells its two entries apart by port. The port bound test would pass as well, since it fills one address and then asks for one more port from that same address.

The first thing to change is therefore the helper. I replace `listAlice` with `listHost`, which takes the address as an argument and uses it for both the POST and the answer. It also accepts a registered name and a holder's name for ship 0, because a test with several hosts needs something to recognise each one by. The 0.05 s delay and the default nonce of 7 stay, so the converted calls do what they did before.

An alternative would be a second helper for MALLORY next to the first. That duplicates the logic and still fixes the address in a function name, so I prefer one helper with an explicit address. I also move the body into a small `registration` function, built with the JSON library that the file already uses. Splicing an optional name into a raw string at every call would be harder to read.

The most important new case is two checks out at once on the same port. ALICE registers 42069 with nonce 7 and MALLORY registers 42069 with nonce 8, both at 1.0. MALLORY's reply must be 202 with a query of its own, addressed to her and carrying nonce 8. If the pending table looked only at the port, her registration would be treated as a repeat of ALICE's and would get no query.

Four first answers are then worth trying: each address with its own nonce, and each with the other's. For example, ALICE answering with 8 must list nothing, while MALLORY answering with 8 must list her. After each first answer the other address gives its own correct answer, and that one must still count. The list ends with two hosts when the first answer was good and with one when it was not.

I deliberately leave one thing unasserted there. After ALICE answers with the wrong nonce, I do not check whether her pending check is still open, because the header only promises that a host is listed when it answers its pending check in time. Pinning either behaviour would turn an implementation choice into a requirement. The new cases look only at who is listed and at the other address's check.

For listed entries I use three hosts, of which two share an address and two share a port. That is the smallest set in which neither half of the key is enough alone. Each entry is found through `hostListKey` and must hold its own address, port and name. ALICE's 42069 then registers as "renamed" at `1.0 + HOSTLIST_CHECK_FRESH_SECONDS + 1.0`, which is 7.0 and late enough for a new query. Only that entry may change, so "two" and "three" must still be there.

The freshness test gains one probe at each of its quiet moments. At 10.5 the present code posts ALICE's 42069 again and expects no query, because a check is already out. I add ALICE's 42070 at the same moment, which must get 202 and a query with nonce 8. Later, when ALICE's 42069 gets 200 without a query, MALLORY's 42069 must still get 202 with one. Neither probe is answered, and neither touches the entry that the remaining lines follow.

Lapsing gets a test of its own, so that the counts in the existing one stay as they are. ALICE lists 42069 at 0.0 and MALLORY lists the same port at 20.0. `HOSTLIST_LAPSE_SECONDS` is 40, so expiring at 41.0 removes ALICE's entry, answered at 0.05, and keeps MALLORY's, answered at 20.05. ALICE then registers again at 42.0 and must be listed beside her. A key made of the port alone would let the second registration renew or replace the first.

The two bounds differ in scope, and the tests should show that difference. Once ALICE holds `HOSTLIST_PORTS_PER_ADDRESS` ports, her port 9999 gets 429, while the same port from MALLORY must get 202 and a query. The bound on the whole list is the opposite case: with `HOSTLIST_HOSTS_MAX` checks pending, both ALICE and MALLORY must get 503 and no query.

The pages need two hosts on them at once. ALICE is listed as "alpha" with "pilot" on ship 0, and MALLORY registers as "bravo" with both ships free. While her check is pending, neither page may show her. Her answer comes at 12.05, and pages requested at 12.07 must include her although others were rendered at 12.02. The header says that pages are cached per generation and whole second, so this also shows that a new host is not hidden by a page from the same second.

I look up JSON entries by address and port instead of by index, because the header promises only that hosts of one address sort together, not which address comes first. At 13.5 the ages are about 3.45 s and 1.45 s, so `lastSeen` must be 3 and 1. Both values are well away from a whole-second boundary, so small differences in rounding do not matter. On the HTML page I compare complete rows, which catches a name or age that ends up in the wrong host's row.

Finally, each sender has its own request allowance, and `HOSTLIST_ADDRESS_RULE` permits a burst of 10. ALICE sends 30 GETs at the same instant, after which MALLORY's GET must get 200 and her registration must get 202 with a query. I do not assert which status ALICE's surplus requests receive, because the header does not name it and it still has to be checked. What this test pins down is that one address cannot use up another's allowance.

@@ -1,5 +1,6 @@
 // The list's table and requests: who gets listed, what a check costs, the bounds, the
-// lapse, and the two pages.
+// lapse, and the two pages; and that hosts which share an address or a port stay apart
+// in all of these.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,34 @@
     return statusAnswerBuild(status);
 }
 
-// Registers ALICE's port and answers its check at once.
-void listAlice(HostList& list, std::uint16_t port, double now, std::uint32_t nonce = 7)
+// The body that registers `port`, under `name` unless that is empty.
+std::string registration(std::uint16_t port, std::string_view name = {})
+{
+    nlohmann::json body;
+    body["port"] = port;
+    if (!name.empty()) body["name"] = std::string(name);
+    return body.dump();
+}
+
+// Registers `port` of the host at `from` and answers its check at once. Ship 0 is held when
+// `ship0`, its holder's name, is given.
+void listHost(HostList& list, std::uint32_t from, std::uint16_t port, double now, std::uint32_t nonce = 7,
+              std::string_view name = {}, const std::string& ship0 = {})
 {
     // The ASSERTs in this void helper return only from the helper, so the calling test goes on
     // after a failure.
-    const HostListReply reply = post(list, ALICE, R"({"port": )" + std::to_string(port) + "}", now, nonce);
+    const HostListReply reply = post(list, from, registration(port, name), now, nonce);
     ASSERT_TRUE(reply.check);
     // The answer comes 0.05 s after the POST, well inside HOSTLIST_CHECK_SECONDS.
-    ASSERT_TRUE(hostListAnswer(list, ALICE, port, answer(nonce), now + 0.05));
+    ASSERT_TRUE(hostListAnswer(list, from, port, answer(nonce, !ship0.empty(), ship0), now + 0.05));
+}
+
+// The entry of `address`:`port` in a GET /hosts array, wherever it stands; null when absent.
+nlohmann::json entryOf(const nlohmann::json& hosts, const std::string& address, int port)
+{
+    for (const nlohmann::json& host : hosts)
+        if (host.at("address").get<std::string>() == address && host.at("port").get<int>() == port) return host;
+    return nullptr;
 }
 
 TEST(HostList, ListsAHostOnlyWhenItsOwnAddressAndPortAnswerTheCheckInTime)
@@ -93,6 +113,65 @@
     }
 }
 
+TEST(HostList, AnAnswerSettlesOnlyTheCheckOfItsOwnAddress)
+{
+    // Both addresses register port 42069 at 1.0, ALICE with nonce 7 and MALLORY with nonce 8. A
+    // case is the first answer to come; the other address then gives its own good one.
+    struct Case {
+        const char* what;
+        std::uint32_t from, nonce;
+        bool listed;
+        std::uint32_t other, otherNonce;
+    } cases[] = {
+        {"ALICE's own answer", ALICE, 7, true, MALLORY, 8},
+        {"MALLORY's own answer", MALLORY, 8, true, ALICE, 7},
+        {"ALICE with MALLORY's nonce", ALICE, 8, false, MALLORY, 8},
+        {"MALLORY with ALICE's nonce", MALLORY, 7, false, ALICE, 7},
+    };
+    for (const Case& c : cases) {
+        HostList list;
+        ASSERT_TRUE(post(list, ALICE, registration(42069), 1.0, 7).check) << c.what;
+        const HostListReply second = post(list, MALLORY, registration(42069), 1.0, 8);
+        EXPECT_EQ(second.status, 202) << c.what;
+        ASSERT_TRUE(second.check) << "ALICE's pending check does not stand in for MALLORY's";
+        EXPECT_EQ(second.check->address, MALLORY);
+        EXPECT_EQ(statusQueryParse(second.check->query), 8u);
+
+        EXPECT_EQ(hostListAnswer(list, c.from, 42069, answer(c.nonce), 1.05), c.listed) << c.what;
+        EXPECT_EQ(list.hosts.count(hostListKey(c.from, 42069)), c.listed ? 1u : 0u) << c.what;
+        EXPECT_EQ(list.hosts.count(hostListKey(c.other, 42069)), 0u) << c.what;
+        EXPECT_TRUE(hostListAnswer(list, c.other, 42069, answer(c.otherNonce), 1.1)) << c.what;
+        EXPECT_EQ(list.hosts.size(), c.listed ? 2u : 1u) << c.what;
+    }
+}
+
+TEST(HostList, EntriesAreKeptApartByAddressAndPortTogether)
+{
+    // Two of the three share an address and two share a port.
+    struct Host {
+        std::uint32_t from;
+        std::uint16_t port;
+        std::uint32_t nonce;
+        const char* name;
+    } hosts[] = {{ALICE, 42069, 7, "one"}, {ALICE, 42070, 8, "two"}, {MALLORY, 42069, 9, "three"}};
+    HostList list;
+    for (const Host& h : hosts) listHost(list, h.from, h.port, 1.0, h.nonce, h.name);
+    ASSERT_EQ(list.hosts.size(), 3u);
+    for (const Host& h : hosts) {
+        const auto entry = list.hosts.find(hostListKey(h.from, h.port));
+        ASSERT_TRUE(entry != list.hosts.end()) << h.name;
+        EXPECT_EQ(entry->second.address, h.from) << h.name;
+        EXPECT_EQ(entry->second.port, h.port) << h.name;
+        EXPECT_EQ(entry->second.name, h.name);
+    }
+    // A new name, sent once the first check is no longer fresh, reaches its own entry alone.
+    listHost(list, ALICE, 42069, 1.0 + HOSTLIST_CHECK_FRESH_SECONDS + 1.0, 10, "renamed");
+    ASSERT_EQ(list.hosts.size(), 3u);
+    EXPECT_EQ(list.hosts[hostListKey(ALICE, 42069)].name, "renamed");
+    EXPECT_EQ(list.hosts[hostListKey(ALICE, 42070)].name, "two");
+    EXPECT_EQ(list.hosts[hostListKey(MALLORY, 42069)].name, "three");
+}
+
 TEST(HostList, OneQueryPerRegistrationAndNoneWhileTheCheckIsFreshOrPending)
 {
     HostList list;
@@ -101,6 +180,10 @@
     const HostListReply pending = post(list, ALICE, R"({"port": 42069})", 10.5);
     EXPECT_EQ(pending.status, 202);
     EXPECT_FALSE(pending.check) << "a check already out";
+    const HostListReply otherPort = post(list, ALICE, registration(42070), 10.5, 8);
+    EXPECT_EQ(otherPort.status, 202);
+    ASSERT_TRUE(otherPort.check) << "the check out is for another port";
+    EXPECT_EQ(statusQueryParse(otherPort.check->query), 8u);
     ASSERT_TRUE(hostListAnswer(list, ALICE, 42069, answer(7), 10.6));
     // The first answer removes the pending check, so a replayed answer lists nothing.
     EXPECT_FALSE(hostListAnswer(list, ALICE, 42069, answer(7), 10.7)) << "an answer counts once";
@@ -110,6 +193,10 @@
     const HostListReply fresh = post(list, ALICE, R"({"port": 42069})", 10.0 + HOSTLIST_CHECK_FRESH_SECONDS - 0.5);
     EXPECT_EQ(fresh.status, 200);
     EXPECT_FALSE(fresh.check);
+    const HostListReply otherAddress =
+        post(list, MALLORY, registration(42069), 10.0 + HOSTLIST_CHECK_FRESH_SECONDS - 0.5, 8);
+    EXPECT_EQ(otherAddress.status, 202);
+    EXPECT_TRUE(otherAddress.check) << "the fresh check is another address's";
     const HostListReply stale = post(list, ALICE, R"({"port": 42069})", 10.0 + HOSTLIST_CHECK_FRESH_SECONDS + 0.5, 9);
     ASSERT_TRUE(stale.check);
     EXPECT_EQ(statusQueryParse(stale.check->query), 9u);
@@ -118,11 +205,11 @@
 TEST(HostList, AnEntryLapsesFortySecondsAfterItsLastAnsweredRegistration)
 {
     HostList list;
-    listAlice(list, 42069, 0.0);
-    listAlice(list, 42070, 0.0);
+    listHost(list, ALICE, 42069, 0.0);
+    listHost(list, ALICE, 42070, 0.0);
     // 42070 registers again and answers; 42069 registers but never answers.
     post(list, ALICE, R"({"port": 42069})", 20.0, 11);
-    listAlice(list, 42070, 20.0, 12);
+    listHost(list, ALICE, 42070, 20.0, 12);
     hostListExpire(list, HOSTLIST_LAPSE_SECONDS - 1.0);
     EXPECT_EQ(list.hosts.size(), 2u);
     // Only 42070 survives: its answered registration at 20.0 moved its lapse to 20.0 +
@@ -134,6 +221,21 @@
     EXPECT_TRUE(list.hosts.empty());
     // An empty table is served as the JSON "[]" plus a newline.
     EXPECT_EQ(get(list, "/hosts", 70.0).body, "[]\n");
+}
+
+TEST(HostList, AnEntryLapsesOnItsOwnWhileAnotherAddressKeepsTheSamePort)
+{
+    HostList list;
+    listHost(list, ALICE, 42069, 0.0);
+    listHost(list, MALLORY, 42069, 20.0, 8);
+    EXPECT_EQ(list.hosts.size(), 2u);
+    // MALLORY's registration at 20.0 renews nothing of ALICE's.
+    hostListExpire(list, HOSTLIST_LAPSE_SECONDS + 1.0);
+    ASSERT_EQ(list.hosts.size(), 1u);
+    EXPECT_EQ(list.hosts.begin()->second.address, MALLORY);
+    // ALICE comes back beside her, not in her place.
+    listHost(list, ALICE, 42069, HOSTLIST_LAPSE_SECONDS + 2.0, 9);
+    EXPECT_EQ(list.hosts.size(), 2u);
 }
 
 TEST(HostList, BadRequestsGetOneLineAndCostNoQuery)
@@ -182,10 +284,15 @@
     double now = 0.0;
     // HOSTLIST_PORTS_PER_ADDRESS ports from one address are registered one second apart, each one
     // answered. The next port from that address gets 429 and no query.
-    for (std::uint16_t port = 1; port <= HOSTLIST_PORTS_PER_ADDRESS; ++port, now += 1.0) listAlice(ports, port, now);
+    for (std::uint16_t port = 1; port <= HOSTLIST_PORTS_PER_ADDRESS; ++port, now += 1.0)
+        listHost(ports, ALICE, port, now);
     const HostListReply more = post(ports, ALICE, R"({"port": 9999})", now);
     EXPECT_EQ(more.status, 429);
     EXPECT_FALSE(more.check);
+    // The bound is ALICE's alone: the same port from another address is checked as usual.
+    const HostListReply neighbour = post(ports, MALLORY, registration(9999), now);
+    EXPECT_EQ(neighbour.status, 202);
+    EXPECT_TRUE(neighbour.check);
 
     HostList full;
     for (std::uint32_t i = 0; i < HOSTLIST_HOSTS_MAX; ++i)
@@ -193,6 +300,10 @@
     const HostListReply refused = post(full, ALICE, R"({"port": 42069})", 1.0);
     EXPECT_EQ(refused.status, 503);
     EXPECT_FALSE(refused.check);
+    // This bound is everyone's.
+    const HostListReply refusedToo = post(full, MALLORY, registration(42069), 1.0);
+    EXPECT_EQ(refusedToo.status, 503);
+    EXPECT_FALSE(refusedToo.check);
 }
 
 TEST(HostList, PagesShowTheListedHostsWithTheirNamesEscaped)
@@ -222,6 +333,53 @@
         << page;
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+TEST(HostList, PagesShowEachListedHostWithItsOwnDetails)
+{
+    HostList list;
+    listHost(list, ALICE, 42069, 10.0, 7, "alpha", "pilot");
+    ASSERT_TRUE(post(list, MALLORY, registration(42069, "bravo"), 12.0, 8).check);
+    // A host still being checked is on neither page.
+    EXPECT_EQ(nlohmann::json::parse(get(list, "/hosts", 12.02).body).size(), 1u);
+    EXPECT_EQ(get(list, "/", 12.02).body.find("203.0.113.9"), std::string::npos);
+    // Once it answers, it is on both, though pages of this very second were served already.
+    ASSERT_TRUE(hostListAnswer(list, MALLORY, 42069, answer(8), 12.05));
+    EXPECT_EQ(nlohmann::json::parse(get(list, "/hosts", 12.07).body).size(), 2u);
+    EXPECT_NE(get(list, "/", 12.07).body.find("203.0.113.9"), std::string::npos);
+
+    const nlohmann::json hosts = nlohmann::json::parse(get(list, "/hosts", 13.5).body);
+    const nlohmann::json alpha = entryOf(hosts, "198.51.100.7", 42069);
+    const nlohmann::json bravo = entryOf(hosts, "203.0.113.9", 42069);
+    ASSERT_TRUE(alpha.is_object() && bravo.is_object()) << hosts.dump();
+    EXPECT_EQ(alpha["name"], "alpha");
+    EXPECT_EQ(alpha["players"], 1);
+    EXPECT_EQ(alpha["freeShips"], 1);
+    EXPECT_EQ(alpha["ships"][0], "pilot");
+    EXPECT_EQ(alpha["lastSeen"], 3);
+    EXPECT_EQ(bravo["name"], "bravo");
+    EXPECT_EQ(bravo["players"], 0);
+    EXPECT_EQ(bravo["freeShips"], 2);
+    EXPECT_TRUE(bravo["ships"][0].is_null());
+    EXPECT_EQ(bravo["lastSeen"], 1);
+
+    const std::string page = get(list, "/", 13.5).body;
+    for (const char* row : {"<td>198.51.100.7:42069</td><td>alpha</td><td>1/25</td><td>1</td>"
+                            "<td>pilot</td><td>free</td><td>3 s ago</td>",
+                            "<td>203.0.113.9:42069</td><td>bravo</td><td>0/25</td><td>2</td>"
+                            "<td>free</td><td>free</td><td>1 s ago</td>"})
+        EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+}
+
+TEST(HostList, OneAddressCannotSpendAnothersRequests)
+{
+    HostList list;
+    // Three times what one address may send at once, all in the same instant.
+    for (int i = 0; i < 3 * HOSTLIST_ADDRESS_RULE.burst; ++i) get(list, "/hosts", 1.0, ALICE);
+    EXPECT_EQ(get(list, "/hosts", 1.0, MALLORY).status, 200);
+    const HostListReply reply = post(list, MALLORY, registration(42069), 1.0);
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_TRUE(reply.check);
 }
 
 TEST(ListClient, UrlsAndListsFromTheServerAreReadStrictly)
